Several of the scenario actor API tests would still pass if the call they exercise did nothing or wrote to the wrong character. A refused call for an unknown id or a bad wear slot is not followed by a check that nobody's values moved, wear slot 18 is read only after it is emptied, leaving a scene state is tried for the player alone, and the character listing test skips part of what it lists. These tests should fail in such cases, with every present check kept, because scenarios rely on these calls hitting the right character.

The common fault in these tests is timing: a value is read at a moment when a broken call and a working one look the same. The assertions are right as far as they go, but some of them cannot fail for the mistake they seem to guard against. I want each of these tests to read state where the two outcomes differ.

The clearest case is the test that runs each setter for Mei, for the player and for the unknown id 77. The call with 77 comes last in the loop, right after the bare call has given the player `c.nValue`. If a setter fell back to the player for an unknown id and then raised an error, the player would receive the value it already holds. The only check there is that `RunLua` answers false, so the misdirected write goes unnoticed.

Take `host.attach_point(5` as the example. A character's model answers attach point 12 by default, and under the present order the player already answers 5 when the 77 call runs, so a stray write of 5 changes nothing. If the refused call runs first, the player still answers 12 and Mei answers her own default. A stray write then turns one of them into 5, and the comparison with the earlier value fails.

So I move that call up rather than only adding reads after it. Reads at the old position would compare 5 with 5 for the player and prove nothing. At the new position I also need Mei's value from before, with an assertion that it differs from `c.nValue`. That assertion helps the next step too, because a call for Mei that does nothing can no longer pass on a value she already had.

The gender lock test has a smaller form of the same gap. It checks that `host.gender_lock_text('x', 77)` fails and that the message names the id, but it reads neither text afterwards. At that point the player has `locked` and Mei has `wed`, and both differ from `x`, so no reordering is needed. Two string comparisons after the refusal are enough.

The scene state test runs three calls in one chunk: into 15, into 16, out of 15. Afterwards it expects the player out of 15 and in 16. If the first call had silently failed for state 15, the player would be out of 15 anyway and the test would pass. The test also never takes a scene character out of a state, so a `host.scene_state(15, 0, 42)` that went to the player would pass here as well.

I turn it into two cases, one where the player leaves and one where Mei does. Each case first puts both characters in states 15 and 16 and asserts that the one about to leave really is in 15. After the leaving call, that character must be out of 15 and still in 16, while the other must still be in both. Setting both up at the top of every pass keeps the second case independent of what the first one left behind.

For the second case, the present chunk says nothing about Mei at all. Under the new lines, `host.scene_state(15, 0, 42)` must make `IsInState(15)` false for her and leave it true for the player. A call that ignored the id would fail on both of those checks, which makes the cause easy to recognise from the output.

The wear list test writes 3002 to slot 18 and empties it again within the same chunk. By the time anything reads the list, slot 18 is 0, which is also what a slot nobody touched gives. Slot 18 is the last valid slot, so an off-by-one limit that quietly ignored it is a plausible mistake, and the test would miss it. I split the chunk, read 3002 in between, check that Mei's slot 18 stays 0, and only then empty it.

The refused wear slots, 19 and -1, have the same problem as the unknown id. The test checks the message but not what the characters wear afterwards. A clamped slot that stored item 1 in slot 18 or slot 0 before raising the error would pass. Reading one slot would not be enough, since I cannot say in advance where a bad write would land, so I compare all the wear slots of both characters before and after. A small helper built on `WornItem` and `SimActor::kWearSlots` collects them.

I also try both bad slots with Mei's id, because so far they are tried only for the player. The expected message is the same: 42 is a character in the scene, so the slot is the only thing wrong with the call. Item 1 is not among the ids the test puts on anyone, so a stray write would show up in the comparison.

The listing test reads `GetActorAt` past the end for the first filter, but not after the count of 0, nor after the unfiltered count. The comment says that a filter not given lists every character in the scene, yet only index 0 is compared. If index 1 gave the wrong character there, the count of 2 and the first entry would still match.

The manager's `GetActorAt` walks the list counted last, so the sequence of counts matters as well. I put the filters in a table with the full expected list for each and read one entry past its end every time. For (1, 256, 1) the present lines stop at the count, while the new ones also require index 0 to be null. For (1, 0, 0) they require Mei, then the character with id 43, then null. Counting (4, 0, 1) a second time at the end shows that the counts in between do not disturb the given list.

I considered checking the error text for the 77 call in the setter loop too, since the gender lock test does so. The other setters probably share that message, but it would still have to be checked for each of them, and the text is not what these tests are missing. Unchanged values are the stronger evidence. Nothing outside the tests needs to change, and the present checks all remain, some of them as rows in a table. The one thing still to confirm by running them is that the refused calls really do leave both characters untouched, which I expect because an error raised for a missing character or a bad slot should come before any write.

@@ -80,6 +80,9 @@
     EXPECT_STREQ(Mei()->GetGenderLockText(), "wed");
     EXPECT_FALSE(host.RunLua("host.gender_lock_text('x', 77)"));  // no character 77 in the scene
     EXPECT_NE(host.recorder.lines.back().find("no host.actor with the id 77"), std::string::npos);
+    // and the refused text went to nobody else
+    EXPECT_STREQ(Player()->GetGenderLockText(), "locked");
+    EXPECT_STREQ(Mei()->GetGenderLockText(), "wed");
 }
 
 // Each call sets the player's character's value when its actor id is left
@@ -106,6 +109,12 @@
         SimActor& player = host.actorMgr.mainActor;
         const int nPlayersBefore = c.pfnRead(player);
         ASSERT_NE(nPlayersBefore, c.nValue);
+        const int nMeisBefore = c.pfnRead(SimMei());
+        ASSERT_NE(nMeisBefore, c.nValue);
+        // refused while neither has the value yet: set on the wrong one, it would show
+        EXPECT_FALSE(host.RunLua(std::string(c.szCall) + ", 77)"));  // no character 77 in the scene
+        EXPECT_EQ(c.pfnRead(player), nPlayersBefore);
+        EXPECT_EQ(c.pfnRead(SimMei()), nMeisBefore);
         ASSERT_TRUE(host.RunLua(std::string(c.szCall) + ", 42)"));
         EXPECT_EQ(c.pfnRead(SimMei()), c.nValue);
         EXPECT_EQ(c.pfnRead(player), nPlayersBefore);
@@ -113,15 +122,32 @@
         ASSERT_TRUE(host.RunLua(std::string(c.szCall) + ")"));
         EXPECT_EQ(c.pfnRead(player), c.nValue);
         EXPECT_NE(c.pfnRead(SimMei()), c.nValue);
-        EXPECT_FALSE(host.RunLua(std::string(c.szCall) + ", 77)"));  // no character 77 in the scene
     }
 }
 
 TEST_F(ScenarioActorApiTest, ACharacterLeavesTheSceneStateItWasPutIn)
 {
-    ASSERT_TRUE(host.RunLua("host.scene_state(15, 1) host.scene_state(16, 1) host.scene_state(15, 0)"));
-    EXPECT_FALSE(Player()->GetSceneObject()->IsInState(15));
-    EXPECT_TRUE(Player()->GetSceneObject()->IsInState(16));
+    const struct
+    {
+        const char* szWho;
+        const char* szLeave;
+        IActor* pLeaves;
+        IActor* pStays;
+    } kCases[] = {
+        {"the player", "host.scene_state(15, 0)", Player(), Mei()},
+        {"Mei", "host.scene_state(15, 0, 42)", Mei(), Player()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWho);
+        ASSERT_TRUE(host.RunLua("host.scene_state(15, 1) host.scene_state(16, 1)"
+                                " host.scene_state(15, 1, 42) host.scene_state(16, 1, 42)"));
+        ASSERT_TRUE(c.pLeaves->GetSceneObject()->IsInState(15));  // else leaving it would show nothing
+        ASSERT_TRUE(host.RunLua(c.szLeave));
+        EXPECT_FALSE(c.pLeaves->GetSceneObject()->IsInState(15));
+        EXPECT_TRUE(c.pLeaves->GetSceneObject()->IsInState(16));
+        EXPECT_TRUE(c.pStays->GetSceneObject()->IsInState(15));
+        EXPECT_TRUE(c.pStays->GetSceneObject()->IsInState(16));
+    }
 }
 
 // The modules read what a scenario set: where they attach and play their
@@ -205,10 +231,21 @@
                uint32_t(wearList[nAt + 3]) << 24);
 }
 
+// The item ids of all the character's wear slots, in order.
+std::vector<int> WornItems(IActor* pActor)
+{
+    std::vector<int> items;
+    for (size_t i = 0; i < SimActor::kWearSlots; ++i)
+        items.push_back(WornItem(pActor, i));
+    return items;
+}
+
 TEST_F(ScenarioActorApiTest, TheItemsACharacterWearsAreSettableBySlotForThePlayerOrASceneCharacter)
 {
-    ASSERT_TRUE(host.RunLua("host.worn_item(1, 3001) host.worn_item(18, 3002) host.worn_item(0, 4001, 42)"
-                            " host.worn_item(18, 0)"));
+    ASSERT_TRUE(host.RunLua("host.worn_item(1, 3001) host.worn_item(18, 3002) host.worn_item(0, 4001, 42)"));
+    EXPECT_EQ(WornItem(Player(), 18), 3002);  // before it is emptied again
+    EXPECT_EQ(WornItem(Mei(), 18), 0);
+    ASSERT_TRUE(host.RunLua("host.worn_item(18, 0)"));
     const struct
     {
         const char* szWhat;
@@ -226,10 +263,16 @@
         SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(WornItem(c.pActor, c.nSlot), c.nItemId);
     }
-    for (const char* szChunk : {"host.worn_item(19, 1)", "host.worn_item(-1, 1)"}) {
+    // a slot out of range is refused and changes nothing that either wears
+    const std::vector<int> playersBefore = WornItems(Player());
+    const std::vector<int> meisBefore = WornItems(Mei());
+    for (const char* szChunk : {"host.worn_item(19, 1)", "host.worn_item(-1, 1)", "host.worn_item(19, 1, 42)",
+                                "host.worn_item(-1, 1, 42)"}) {
         SCOPED_TRACE(szChunk);
         EXPECT_FALSE(host.RunLua(szChunk));
         EXPECT_NE(host.recorder.lines.back().find("a wear slot is 0 to 18"), std::string::npos);
+        EXPECT_EQ(WornItems(Player()), playersBefore);
+        EXPECT_EQ(WornItems(Mei()), meisBefore);
     }
 }
 
@@ -238,14 +281,28 @@
     ASSERT_TRUE(host.RunLua("host.actor(43, 9002, 'Bo') host.set('player_actor', 7)"
                             " host.actor_filter(4, 0, 1, 43, 7) host.actor_filter(1, 256, 1)"));
     IActorMgr& actorMgr = host.actorMgr;
-    ASSERT_EQ(actorMgr.GetActorCount(4, 0, 1), 2);
-    EXPECT_EQ(actorMgr.GetActorAt(0), host.actorMgr.GetActor(43));
-    EXPECT_EQ(actorMgr.GetActorAt(1), Player());
-    EXPECT_EQ(actorMgr.GetActorAt(2), nullptr);
-    EXPECT_EQ(actorMgr.GetActorCount(1, 256, 1), 0);  // given with no character
-    // a filter not given lists every character in the scene
-    ASSERT_EQ(actorMgr.GetActorCount(1, 0, 0), 2);
-    EXPECT_EQ(actorMgr.GetActorAt(0), Mei());
+    IActor* const pBo = host.actorMgr.GetActor(43);
+    const struct
+    {
+        const char* szWhat;
+        int nKinds;
+        int nExclude;
+        int nFlags;
+        std::vector<IActor*> listed;
+    } kCases[] = {
+        {"a filter given with two characters", 4, 0, 1, {pBo, Player()}},
+        {"a filter given with no character", 1, 256, 1, {}},
+        {"a filter not given lists every character in the scene", 1, 0, 0, {Mei(), pBo}},
+        {"the first filter again, after the others", 4, 0, 1, {pBo, Player()}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        const int nListed = int(c.listed.size());
+        ASSERT_EQ(actorMgr.GetActorCount(c.nKinds, c.nExclude, c.nFlags), nListed);
+        for (int i = 0; i < nListed; ++i)
+            EXPECT_EQ(actorMgr.GetActorAt(i), c.listed[size_t(i)]) << "at " << i;
+        EXPECT_EQ(actorMgr.GetActorAt(nListed), nullptr);
+    }
 }
 
 // The family battle's intro shows on a refresh only while the player's own
